The tests for the variable-argument functions reach them only the way the evaluator does, through an operand list. `exec/varkommas.h` also declares `CHARPIECE`, `vkerrkey` and `tempbounds` for direct use, and no test calls these three by name. A wrong offset, a wrong message key or wrong text bounds would then surface only indirectly, if at all. Please add direct tests for the place and length of a CHAR piece and its refusals, for the message keys of the LOG comma error and the CHAR code error, and for the bounds of temporary strings. The program itself should not change.

The opening comment of this test file says how it works: arguments go on an operand list, and the result comes back in the next result cell or in a new temporary string. That is the evaluator's view of these functions. The header `exec/varkommas.h` promises more than that. `CHARPIECE` returns where a piece begins and how long it is, `vkerrkey` returns the message key of an error number, and `tempbounds` returns the first and last position of a temporary string. None of the three is called by name in this file.

That matters because an evaluator call shows only the end result. When CHAR yields the wrong text, the fault may lie in the arithmetic that places the piece or in the copying that follows. A direct call separates the two, since `CHARPIECE` works from numbers and a length and needs no text at all. It also checks the contract for any code that uses the function without the evaluator. I assume such code exists, because the function is declared separately, but the tests do not depend on it.

For the CHAR piece I want a small fixture helper, `piece`, beside the existing ones. It takes the two or four numbers and the text length, and it leaves the outcome in two members, `from` and `count`. Both members are set to -7 before each call, so a function that returns 0 without writing its outputs cannot pass. The alternative is to declare two local variables and pass them in every check, which would bury the expected values under repeated arguments.

The example values are easy to work out by hand. For the numbers 2 and 3 with a length of 10, the piece is "def" in "abcdefghij", so `CHARPIECE` should return 0 with `from` 3 and `count` 3. The header counts the beginning from 0, which is why the answer is 3 and not 4. The numbers 3 and 3 give `from` 6 with the same length, and the tenth character belongs to no piece. The four numbers 2, 1, 2, 2 with a length of 8 name row 2, column 1 of a 2 by 2 grid, which starts at 4 and has 2 characters. At present no check states any of these offsets; with the new test each one is compared directly.

The refusals belong in the same test. Piece 4 of 3 and piece 0 of 3 should both return minus `vkerr::piece`, while a piece count of 0 should return minus `vkerr::piececount`. I leave `from` and `count` unchecked after a refusal, because the header does not say what they hold then, and a test should not turn an accident into a promise.

For the keys, I let a real failure happen first and then compare. LOG with two commas returns minus `vkerr::logcommas`, and `vkerrkey` should name that error "xeq3410", the same text that stands in `msgkey`. CHAR of 321 is a code no character has, and its key is "charError", which does not follow the "xeq" plus number pattern. That makes it the more useful of the two: a key simply composed from the number would fail there. Error 0 is no error, so its key should be empty.

For `tempbounds` I make temporary 1 with "abc" and read it back before making temporary 2, so the check does not rest on where the fixture places a second text. The text at `f` and the difference `l - f` together pin both ends. INIT reads the same service through `core::tempstringbounds`, which `install_varkommas` sets, so for temporary 2 I read the bounds both ways and expect them to agree. I use `ASSERT_TRUE` before touching `c1namen`, because a failed call would leave `f` at 0, and an index of 0 aborts the whole test program. Numbers 0 and `ntemps + 1` name no temporary and should return false.

The opening comment has to change as well, since it would otherwise claim that everything here goes through the operand list. No new include is needed: `std::vector` is already included, and the three functions, `ntemps` and `tempstringbounds` all come from headers this file includes.

@@ -1,6 +1,8 @@
 // Variable-argument functions inside expressions, called the way the
 // evaluator calls them: arguments on an operand list, the result in the
-// next result cell or in a new temporary string.
+// next result cell or in a new temporary string. The services beside them
+// (the place of a CHAR piece, the error keys, the bounds of a temporary
+// string) are called directly.
 #include "exec/varkommas.h"
 
 #include <gtest/gtest.h>
@@ -52,9 +54,19 @@
     return -k;
   }
 
+  // Places the piece that CHAR's numbers name in a text of length
+  // characters; from and count receive where it begins and its length.
+  std::int32_t piece(const std::vector<double>& numbers, std::int64_t length) {
+    from = -7;
+    count = -7;
+    return exec::CHARPIECE(numbers, length, from, count);
+  }
+
   std::vector<std::int32_t> ops;
   std::int32_t top = 0;
   std::int32_t res = 0;
+  std::int64_t from = 0;
+  std::int64_t count = 0;
 };
 
 TEST_F(VarKommas, LogNaturalAndToABase) {
@@ -123,6 +135,24 @@
   EXPECT_EQ(z(res), -7.0);
 }
 
+TEST_F(VarKommas, CharPieceGivesPlaceAndLength) {
+  // "def" and "ghi" in "abcdefghij", counted from 0.
+  EXPECT_EQ(piece({2, 3}, 10), 0);
+  EXPECT_EQ(from, 3);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(piece({3, 3}, 10), 0);
+  EXPECT_EQ(from, 6);
+  EXPECT_EQ(count, 3);
+  // Row 2, column 1 of a 2 x 2 grid over eight characters.
+  EXPECT_EQ(piece({2, 1, 2, 2}, 8), 0);
+  EXPECT_EQ(from, 4);
+  EXPECT_EQ(count, 2);
+
+  EXPECT_EQ(piece({4, 3}, 10), -exec::vkerr::piece);
+  EXPECT_EQ(piece({0, 3}, 10), -exec::vkerr::piece);
+  EXPECT_EQ(piece({1, 0}, 10), -exec::vkerr::piececount);
+}
+
 TEST_F(VarKommas, IndexInNumbers) {
   const std::int32_t a = evaltest::array("A", 4, 1, {1, 3, 5, 7});
   EXPECT_EQ(call({a, n(5)}, 0xE081), 0);
@@ -210,6 +240,34 @@
   std::int32_t f = 0, l = 0;
   ISCHAR(s, f, l);
   EXPECT_EQ(std::string(&c1namen(f), 4), "Tom&");
+}
+
+TEST_F(VarKommas, ErrorKeysAreThoseOfTheRun) {
+  EXPECT_EQ(call({n(1), n(2), n(3)}, 0xE142), -exec::vkerr::logcommas);
+  EXPECT_EQ(exec::vkerrkey(exec::vkerr::logcommas), "xeq3410");
+  EXPECT_EQ(msgkey.str(), exec::vkerrkey(exec::vkerr::logcommas));
+  // A key that is not made from the error's number.
+  EXPECT_EQ(call({n(321)}, 0xE180), -exec::vkerr::charcode);
+  EXPECT_EQ(exec::vkerrkey(exec::vkerr::charcode), "charError");
+  EXPECT_EQ(msgkey.str(), exec::vkerrkey(exec::vkerr::charcode));
+  EXPECT_TRUE(exec::vkerrkey(0).empty());
+}
+
+TEST_F(VarKommas, TempboundsGiveTheTextOfATemporary) {
+  std::int32_t f = 0, l = 0;
+  t(1, "abc");
+  ASSERT_TRUE(exec::tempbounds(1, f, l));
+  EXPECT_EQ(l - f, 2);
+  EXPECT_EQ(std::string(&c1namen(f), 3), "abc");
+  // INIT reads the same bounds through its hook.
+  t(2, "X=42");
+  ASSERT_TRUE(exec::tempbounds(2, f, l));
+  std::int32_t hookf = 0, hookl = 0;
+  ASSERT_TRUE(core::tempstringbounds(2, hookf, hookl));
+  EXPECT_EQ(hookf, f);
+  EXPECT_EQ(hookl, l);
+  EXPECT_FALSE(exec::tempbounds(0, f, l));
+  EXPECT_FALSE(exec::tempbounds(exec::ntemps + 1, f, l));
 }
 
 TEST_F(VarKommas, OrigopFindsTheVariableBehindAnOperand) {
